The opening comment of this test file says it covers the message filters, but none of its tests register one. Unregistering is thin as well: no test takes a notification receiver away again, or kills one timer while others keep running. A regression there could let a swallowed key still press a button, or let a removed receiver still be called. Please add tests for filter order, the handler's result and keys swallowed before the focused control. Also cover removing filters and receivers, including a receiver removed while a notification is queued, and killing one of several timers.

The first line of the file names three subjects: notifications, control timers and the message filters. The first two have tests, while the third has none, so the comment promises more than the file checks. Filters matter because they see a window's messages before the toolkit does, and the installer relies on that to swallow Escape.

The second gap is on the unregistering side. `CPaintManagerUI` pairs `AddNotifier` with `RemoveNotifier` and `AddMessageFilter` with `RemoveMessageFilter`, and it keeps timers per control and id. The tests register things freely, but they never take a receiver back. Receivers and filters are held as raw pointers, so a removal that silently does nothing would leave the manager calling an object that may already be destroyed. Both gaps concern who gets called and until when, so I treat them as one piece of work.

For filters I need a small helper next to the recorder, whose `Notify` appends a tag and the notification type to a shared vector. I follow the same idea: `Filter` appends its tag, the message number and `wParam` to a vector held by reference, so two filters sharing one vector show their relative order. It handles at most one message number and returns a chosen answer for it. With the default of 0 it only watches the messages these tests send.

I keep `lParam` out of the recorded string and store it in `lastLParam`. For a direct `PreMessage` call I know exactly which `lParam` goes in, so I can check it. For a key press through `OnKeyDown`, the header says only that filters get `WM_KEYDOWN` first. It does not say what `lParam` carries, and a recorded value would tie the test to a detail that nobody has promised.

The first filter test calls `PreMessage` directly with two filters, `f1` watching and `f2` handling `WM_USER + 1` with the answer 42. `WM_USER` is 0x0400, which is 1024. Sending `WM_USER` with `wParam` 3 must give false and record `f1:1024:3` and then `f2:1024:3`. Sending `WM_USER + 1` with 5 and 6 must give true, set `result` to 42 and leave 6 in both filters' `lastLParam`. After `f2` is removed, the same message number must give false and reach `f1` alone, which makes five records in all.

I deliberately place the handling filter last. The header says that filters are asked in order and that the call is true when one of them handles the message, but it does not spell out whether later filters still see a handled message. They probably do not, given the word swallow, yet a test should not decide that on its own. I also do not check `result` after an unhandled message, because the header gives it no meaning in that case.

The second filter test covers what users would notice, namely the keyboard. `OnKeyDown` is documented as asking the filters first, then handling Tab navigation, then passing the key to the focused control. I focus `btn`, register a watcher and a filter that handles `WM_KEYDOWN`, and press Return and Tab. Both calls must report the key as used, the log must stay empty, and the focus must still be on `btn`. Return exercises the step to the focused control and Tab exercises the navigation step, so a filter asked too late in either path makes the test fail.

The same test then removes the handling filter and repeats both keys. Return must now log `click:btn:0:0`, and Tab must move the focus to `cb`. This second half is what gives the first half its value: an empty log would also result if Return never activated a button at all, and an unmoved focus if Tab navigation were broken. The watcher stays registered throughout, so `seen` grows from four records to six, which shows that a filter that does not handle a key lets it through.

The Tab check depends on the layout's order. `btn` comes before `cb`, which comes before the combo, and buttons, check boxes and combos all take the keyboard focus by default. I add that to the comment above `kNotifyLayout`, because somebody who rearranges the controls there would otherwise change the result of a distant test without warning. `Tree` leaves the setfocus and killfocus notifications out of its log unless asked for them, so moving the focus does not disturb the expected entries.

For synchronous receivers I register `r2` and `r3`, send `one`, remove `r2`, send `two`, add `r2` again and send `three`. The expected order is `r2:one`, `r3:one`, `r3:two`, `r3:three`, `r2:three`. The last pair is worth having: receivers run in registration order, so one that is added again belongs at the end and does not get its former place back. It also shows that removing one receiver does not disturb the other.

The queued case needs its own test, because there the receiver list can change between posting and delivery. I post `queued` while `gone` is registered, then remove `gone` and add `joined` before the scheduler turn. Only `joined:queued` may appear. If the receivers were fixed at posting time, the vector would hold `gone:queued` instead, and a window that unregisters and is then destroyed would be called after its end. The neighbouring test on a removed control already covers the sender's side of the same question.

Timers get one test about keys that must not be confused. `btn` starts ids 1 and 2, `cb` also starts id 1, and then `btn` kills its id 1. `HasTimer` must be false for that pair and true for the other two. After 30 ms the log must hold `timer:btn:2:0` and then `timer:cb:1:0`. An implementation that killed by id alone would lose the entry from `cb`, and one that killed every timer of the control would lose the one from `btn`.

I choose periods of 20 and 30 ms for the surviving timers so that their expiries fall at different moments. `ManualScheduler` fires due timers in time order but does not document the order of two that are due at the same time. Within 30 ms the 20 ms timer fires once and the 30 ms timer fires once, so the expected list is unambiguous. The killed timer had a period of 10 ms, so if it were still alive it would fire three times in that span and show up clearly.

Everything uses calls that the toolkit headers already declare, so the work stays within the tests. The helper needs `std::intptr_t` and `std::to_wstring`, so I include `<cstdint>` and `<string>` directly rather than rely on the toolkit headers bringing them in. The existing tests keep their expectations. The vectors are declared before the recorders and filters that refer to them, so those references stay valid for as long as the helpers exist.

@@ -1,6 +1,8 @@
 // Notifications (synchronous and queued), control timers and the message filters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "TreeHelpers.h"
@@ -13,7 +15,7 @@
 
 namespace {
 // btn and cb share the root layout with the combo, whose second item is preselected, so its
-// current selection starts at 1.
+// current selection starts at 1. All three take the keyboard focus, so Tab goes from btn to cb.
 const char* kNotifyLayout = R"(<Window size="300,100"><HorizontalLayout name="root">
     <Button name="btn" width="100"/><CheckBox name="cb" width="100"/>
     <Combo name="combo"><ListLabelElement text="a"/><ListLabelElement text="b" selected="true"/></Combo>
@@ -26,6 +28,26 @@
     std::wstring tag;
     Recorder(std::vector<std::wstring>& o, std::wstring t) : out(o), tag(std::move(t)) {}
     void Notify(TNotifyUI& msg) override { out.push_back(tag + L":" + msg.type); }
+};
+
+// Appends tag:message:wParam to a vector held by reference, which must outlive the filter too.
+// It handles the message number `swallow` and returns `answer` for it; with 0 it only watches.
+struct Filter : IMessageFilterUI {
+    std::vector<std::wstring>& out;
+    std::wstring tag;
+    std::uint32_t swallow;
+    std::intptr_t answer;
+    std::intptr_t lastLParam = 0;
+    Filter(std::vector<std::wstring>& o, std::wstring t, std::uint32_t s = 0, std::intptr_t a = 0)
+        : out(o), tag(std::move(t)), swallow(s), answer(a) {}
+    std::intptr_t MessageHandler(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam,
+                                 bool& handled) override {
+        out.push_back(tag + L":" + std::to_wstring(msg) + L":" + std::to_wstring(wParam));
+        lastLParam = lParam;
+        if (msg != swallow) return 0;
+        handled = true;
+        return answer;
+    }
 };
 }  // namespace
 
@@ -44,6 +66,22 @@
     // The tree's own log records the same notification with the control's name and both
     // parameters.
     EXPECT_EQ(t.log, (std::vector<std::wstring>{L"custom:btn:7:8"}));
+}
+
+TEST(Notify_Sync, ARemovedReceiverIsSkippedUntilItIsAddedAgain) {
+    Tree t(kNotifyLayout);
+    std::vector<std::wstring> order;
+    Recorder r2(order, L"r2"), r3(order, L"r3");
+    t.manager.AddNotifier(&r2);
+    t.manager.AddNotifier(&r3);
+    CControlUI* btn = t.Find("btn");
+    t.manager.SendNotify(btn, L"one");
+    t.manager.RemoveNotifier(&r2);
+    t.manager.SendNotify(btn, L"two");
+    // Added again, r2 takes the last place, not its former one.
+    t.manager.AddNotifier(&r2);
+    t.manager.SendNotify(btn, L"three");
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"r2:one", L"r3:one", L"r3:two", L"r3:three", L"r2:three"}));
 }
 
 TEST(Notify_Async, QueuedInOrderAndDeliveredOnTheSchedulerTurn) {
@@ -101,6 +139,19 @@
     EXPECT_EQ(t.log, (std::vector<std::wstring>{L"kept:cb:0:0"}));
 }
 
+TEST(Notify_Async, AQueuedNotificationGoesToTheReceiversRegisteredAtDelivery) {
+    Tree t(kNotifyLayout);
+    std::vector<std::wstring> order;
+    Recorder gone(order, L"gone"), joined(order, L"joined");
+    t.manager.AddNotifier(&gone);
+    t.manager.PostNotify(t.Find("btn"), L"queued");
+    // The receivers change while the notification waits; the one that left must not be called.
+    t.manager.RemoveNotifier(&gone);
+    t.manager.AddNotifier(&joined);
+    t.clock.RunPosted();
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"joined:queued"}));
+}
+
 TEST(Notify_Async, PostedFromWorkerThreadsArriveInEachThreadsOrder) {
     Tree t(kNotifyLayout);
     CControlUI* root = t.Find("root");
@@ -183,6 +234,66 @@
     EXPECT_EQ(t.log, (std::vector<std::wstring>{L"timer:cb:2:0"}));
 }
 
+TEST(Timers_Control, KillingOneTimerLeavesTheOthersRunning) {
+    Tree t(kNotifyLayout);
+    CControlUI* btn = t.Find("btn");
+    CControlUI* cb = t.Find("cb");
+    btn->SetTimer(1, 10);
+    btn->SetTimer(2, 20);
+    cb->SetTimer(1, 30);
+    // An id counts per control: killing btn's 1 touches neither btn's 2 nor cb's 1.
+    btn->KillTimer(1);
+    EXPECT_FALSE(t.manager.HasTimer(btn, 1));
+    EXPECT_TRUE(t.manager.HasTimer(btn, 2));
+    EXPECT_TRUE(t.manager.HasTimer(cb, 1));
+    t.clock.Advance(30);
+    EXPECT_EQ(t.log, (std::vector<std::wstring>{L"timer:btn:2:0", L"timer:cb:1:0"}));
+}
+
+TEST(Messages_Filter, AskedInOrderWithTheHandlersResultUntilRemoved) {
+    Tree t(kNotifyLayout);
+    std::vector<std::wstring> seen;
+    Filter first(seen, L"f1"), second(seen, L"f2", WM_USER + 1, 42);
+    t.manager.AddMessageFilter(&first);
+    t.manager.AddMessageFilter(&second);
+    std::intptr_t result = 0;
+    EXPECT_FALSE(t.manager.PreMessage(WM_USER, 3, 4, result));  // nobody handles this one
+    EXPECT_TRUE(t.manager.PreMessage(WM_USER + 1, 5, 6, result));
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(first.lastLParam, 6);
+    EXPECT_EQ(second.lastLParam, 6);
+    // WM_USER is 1024.
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"f1:1024:3", L"f2:1024:3", L"f1:1025:5", L"f2:1025:5"}));
+    // Without the second filter the same message goes unhandled and only the first sees it.
+    t.manager.RemoveMessageFilter(&second);
+    EXPECT_FALSE(t.manager.PreMessage(WM_USER + 1, 7, 8, result));
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), L"f1:1025:7");
+}
+
+TEST(Messages_Filter, ASwallowedKeyReachesNeitherTabNavigationNorTheFocusedControl) {
+    Tree t(kNotifyLayout);
+    CControlUI* btn = t.Find("btn");
+    btn->SetFocus();
+    std::vector<std::wstring> seen;
+    Filter watcher(seen, L"w"), eater(seen, L"e", WM_KEYDOWN);
+    t.manager.AddMessageFilter(&watcher);
+    t.manager.AddMessageFilter(&eater);
+    EXPECT_TRUE(t.manager.OnKeyDown(Key::Return));
+    EXPECT_TRUE(t.manager.OnKeyDown(Key::Tab));
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_EQ(t.manager.GetFocus(), btn);
+    // WM_KEYDOWN is 256, Return 13 and Tab 9.
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"w:256:13", L"e:256:13", L"w:256:9", L"e:256:9"}));
+    // With only the watcher left, the same keys press the button and move the focus.
+    t.manager.RemoveMessageFilter(&eater);
+    EXPECT_TRUE(t.manager.OnKeyDown(Key::Return));
+    EXPECT_TRUE(t.manager.OnKeyDown(Key::Tab));
+    EXPECT_EQ(t.log, (std::vector<std::wstring>{L"click:btn:0:0"}));
+    EXPECT_EQ(t.manager.GetFocus(), t.Find("cb"));
+    EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST(Notify_ThreadDeathTest, AWorkerTouchingTheWindowStopsTheProcess) {
     // The owning-thread check that the death expectation needs exists only when
     // ThreadCheck::Enabled is true; the threadsafe style reruns the test binary in a child
